The sealed formats' algorithm numbers are decoded twice: one switch gives the OpenSSL digest name and a second gives the digest length. Nothing ties the two together, so a number added or mistyped in one could disagree with the other. Keep each digest's name and length together in one place, with the same results for known and unknown numbers.

Two functions each have their own switch over the same algorithm numbers, 0 to 5. `digestName` returns the OpenSSL name, or null for any other number, and `TZHMAC::digestLength` returns the size in bytes, or 0 for any other number. To check that number 3 is consistent, I have to find "SHA384" in one switch and 48 in the other, and the compiler does nothing to keep them in step. If somebody adds a number 6 to `digestName` only, that number gets a name while `digestLength` still reports it as unknown. All of these case labels only express a small table, so I want to write it as one.

The numbers are consecutive and start at 0, so an array indexed by algorithm number fits directly. I put `kDigests` in the anonymous namespace, with a name and a length in each entry, and reduce both functions to a bounds check followed by a lookup. The bound comes from `std::size(kDigests)`, so a new entry extends both functions at once. One cost is that position now carries meaning: swapping two entries would silently change which digest a stored number selects. I therefore state the indexing in the comment above the array and mark each entry with its number.

Another way would be to keep one switch that returns the name and length together. That also removes the duplication, but it keeps a case label and a return for each digest where one row is enough. Asking OpenSSL for the length by name is less attractive, because `digestLength` is `noexcept` and currently depends only on constants. It would then need a digest lookup that can fail, and a known number could start returning 0 in an environment that does not provide that digest.

For algorithm 2, the present switches give "SHA256" and 32, and `kDigests[2]` holds the same pair. For algorithm 5 they give "SHA224" and 28, which is the last entry, so the order by number matters here: SHA-224 comes after SHA-512, not before SHA-256. For algorithm 6 both switches reach `default` and give null and 0. In the new code 6 is not less than the array size of 6, so the lookup is skipped and the results are again null and 0. The parameter is unsigned, so there is no negative case, and a value such as 4294967295 fails the same comparison.

Both signatures stay as they are, so `TZHMAC::start` and the encryptor and decryptor code that passes `settings.HMACAlgorithm` to it need no change. The file already uses `std::array`, and `<array>` also provides `std::size`, so no new include is needed. A test should pin `digestLength` for 0 to 5 as 20, 16, 32, 48, 64 and 28, and as 0 for 6 and for the largest 32-bit value. To cover the names as well, it should compare a known HMAC for each number, since a swapped entry would otherwise be easy to miss.

@@ -18,25 +18,23 @@
 
 namespace {
 
+// The OpenSSL name and the length in bytes of each digest, indexed by algorithm number.
+constexpr struct {
+    const char* name;
+    std::size_t length;
+} kDigests[] = {
+    {"SHA1", 20},    // 0
+    {"MD5", 16},     // 1
+    {"SHA256", 32},  // 2
+    {"SHA384", 48},  // 3
+    {"SHA512", 64},  // 4
+    {"SHA224", 28},  // 5
+};
+
 // Maps algorithm numbers to OpenSSL digest names and gives null for any other number, which
 // start() turns into a null result.
 const char* digestName(std::uint32_t algorithm) noexcept {
-    switch (algorithm) {
-        case 0:
-            return "SHA1";
-        case 1:
-            return "MD5";
-        case 2:
-            return "SHA256";
-        case 3:
-            return "SHA384";
-        case 4:
-            return "SHA512";
-        case 5:
-            return "SHA224";
-        default:
-            return nullptr;
-    }
+    return algorithm < std::size(kDigests) ? kDigests[algorithm].name : nullptr;
 }
 
 EVP_MAC* hmacAlgorithm() {
@@ -54,22 +52,7 @@
 }  // namespace
 
 std::size_t TZHMAC::digestLength(std::uint32_t algorithm) noexcept {
-    switch (algorithm) {
-        case 0:
-            return 20;
-        case 1:
-            return 16;
-        case 2:
-            return 32;
-        case 3:
-            return 48;
-        case 4:
-            return 64;
-        case 5:
-            return 28;
-        default:
-            return 0;
-    }
+    return algorithm < std::size(kDigests) ? kDigests[algorithm].length : 0;
 }
 
 std::unique_ptr<TZHMAC> TZHMAC::start(std::uint32_t algorithm, std::span<const std::uint8_t> key) {
